CheckSettleRow tells the clerk about a refusal while it is still reading. If the receipt count query fails after that, the clerk has already answered a refusal box and then gets an error for the same row. The check should finish its queries first and then show its refusals, with the same texts and in the same order.

It also cuts the row's id to 32 bits, so a larger id is checked as some other document. Where a type 01 or 30 row needs its id looked up and the id does not fit, the row should be refused with the message its type already has.

CheckSettleRow mixes two jobs. It works out whether a row may pass, and it shows a message box at the moment it finds a reason against it. The refuse lambda calls ShowBox and sets result to false, and the function then goes on to its next query. For a row of type 01 or 30, the first box can therefore appear before receiptRowCounts has run at all.

That order has two consequences. ShowBox waits for the clerk's answer, so the second finding is read some unknown time after the first. And if receiptRowCounts raises, the exception leaves the function after a refusal has already been shown. The clerk then sees one row both refused and failed, although the function never returned a verdict.

The second problem is the id. LeadingNumber returns a qint64, but CheckSettleRow casts the result to qint32 before it asks Check01Vouch or IsDifferenceRow. A number outside the 32-bit range is not rejected. It becomes a different number, and the answer for that other document decides the row. CheckPurBill keeps its id in 64 bits, and the value from column 16 is also passed to receiptRowCounts uncut, so only this one id is affected.

I want the findings collected first and shown afterwards. A file-local function, settleRowRefusals, does the reading and returns the catalogue keys in the order the clerk should get them. CheckSettleRow then shows one box per key and returns whether the list is empty. Swapping the queries inside the present function would not be enough, because the refusal for the type must still come before Y6.Qv.DORVEL.06020. Joining the reasons into one box would change what the clerk reads, and the program's tests tie the check's result to a list of expected keys, so I keep one box per reason.

For the id, ledgerId returns an empty optional when the number does not fit. Widening Check01Vouch and IsDifferenceRow is not possible here, because both they and the selcheck functions behind them are declared with qint32. Raising an error is another option, but the clerk would then get a technical failure for a row that simply cannot be confirmed. Refusing follows the rule that CheckPurBill already states for invoices: what could not be checked does not pass. The existing messages 06018 and 06019 serve for this, so no new catalogue text is needed.

Two inputs show the difference. Take a type 01 row whose id cell reads 4294967397, with cEstimate set to something other than 单到补差. The cast turns that id into 101, so today the row passes this step if voucher 101 has no estimated row. With ledgerId the id does not fit, and the row is refused with 06018. Now take a type 30 row whose id is 5 and is not a difference row, where receiptRowCounts raises. Today the clerk gets the 06019 box and then the error; afterwards only the error reaches the caller.

Some behaviour has to stay as it is. With cEstimate at 单到补差, a type 01 row is accepted at this step without any look-up, so the size of its id does not matter there. receiptRowCounts still runs when chkBill_ is unticked, because skipping it would hide a query failure that callers get today. strVouType is still set from the row before anything is read, since it is a public property and other code probably relies on it. The look-ups go straight to selcheck::noEstimatedRow and selcheck::isDifferenceRow, the same functions that the two members wrap.

The row checks also address the grid by bare column numbers, and 15 appears in both of them. As the new functions need these columns too, I give the three numbers names and use the id column's name in CheckPurBill as well. That does not alter what CheckPurBill reads. The comment at the head of the file gains a sentence about when the settlement row check shows its refusals, because that order is now deliberate and a later change could easily undo it.

Tests should pin down both outcomes. One case makes the receipt count query fail for a row that its type already refuses, and expects a DbError with no box shown. Another gives type 01 and type 30 rows an id above 2147483647 whose low 32 bits match a document that would pass, and expects 06018 and 06019 respectively. A row with two reasons should still give its type's message first and 06020 second, and a type 01 row with an oversized id under 单到补差 should still get no 06018.

@@ -1,5 +1,6 @@
 // The selection dialog's checks of purchase invoices, settlements and estimated receipts; a failing
-// query reaches the caller, except where a check answers its safe value.
+// query reaches the caller, except where a check answers its safe value. The settlement row check
+// shows its refusals only once all its queries have answered.
 #include "vouchers/FrmP.h"
 
 #include "common/ErrorBox.h"
@@ -8,10 +9,45 @@
 #include "messages/MessageService.h"
 #include "vouchers/SelectionChecks.h"
 
+#include <limits>
+
 namespace ledgerwick {
 
 using messages::ms;
 using messages::text;
+
+namespace {
+
+// The columns of the list grid that the row checks read.
+constexpr int kCheckTypeCol = 8, kCheckIdCol = 15, kCheckLineCol = 16;
+
+// The row's id in the width the ledger look-ups take; nothing when it does not fit, since cut to
+// 32 bits it would name another document.
+std::optional<qint32> ledgerId(const frmp::CellGrid &grid, int row) {
+    using Range = std::numeric_limits<qint32>;
+    const qint64 id = frmp::LeadingNumber(grid.TextMatrix(row, kCheckIdCol));
+    if (id < Range::min() || id > Range::max()) return std::nullopt;
+    return static_cast<qint32>(id);
+}
+
+// The catalogue keys of what bars a settlement row, in the order the clerk gets them; shows
+// nothing. An id that cannot be looked up does not pass.
+QList<const char *> settleRowRefusals(db::Connection &c, const frmp::CellGrid &grid, int row, bool linkBills) {
+    QList<const char *> keys;
+    const QString type = grid.TextMatrix(row, kCheckTypeCol);
+    const std::optional<qint32> id = ledgerId(grid, row);
+    if (type == QLatin1String("01")) {
+        const QString estimate = session().option(QStringLiteral("Qv"), QStringLiteral("cEstimate")).trimmed();
+        if (estimate != QStringLiteral("单到补差") && !(id && selcheck::noEstimatedRow(c, *id))) keys.append("Y6.Qv.DORVEL.06018");
+    } else if (type == QLatin1String("30") && !(id && selcheck::isDifferenceRow(c, *id))) {
+        keys.append("Y6.Qv.DORVEL.06019");
+    }
+    const auto [plain, estimated] = selcheck::receiptRowCounts(c, frmp::LeadingNumber(grid.TextMatrix(row, kCheckLineCol)));
+    if (estimated > 0 && plain > 0 && linkBills) keys.append("Y6.Qv.DORVEL.06020");
+    return keys;
+}
+
+} // namespace
 
 void FrmP::SetLinkBillVisible() { chkBill_->setVisible(selcheck::anySettlement(session().db())); }
 
@@ -24,7 +60,7 @@
     db::Connection &c = session().db();
     const std::optional<QString> start = selcheck::payablesStartDate(c);
     if (!start) return true;  // no option row: nothing to hold the invoice to
-    const qint64 id = frmp::LeadingNumber(grid.TextMatrix(row, 15));
+    const qint64 id = frmp::LeadingNumber(grid.TextMatrix(row, kCheckIdCol));
     const bool started = !start->trimmed().isEmpty();
     // an invoice without lines has nothing left to voucher
     if (selcheck::purBillHasOpenLine(c, id, started)) return true;
@@ -57,24 +93,12 @@
 }
 
 bool FrmP::CheckSettleRow(const frmp::CellGrid &grid, int row) {
-    strVouType = grid.TextMatrix(row, 8);
-    const QString type = strVouType;
-    bool result = true;
-    const auto refuse = [&](const char *key) {
-        ms().ShowBox(text(key), messages::IconError, Caption(), this);
-        result = false;
-    };
-    const qint32 id = static_cast<qint32>(frmp::LeadingNumber(grid.TextMatrix(row, 15)));
-    if (type == QLatin1String("01")) {
-        if (session().option(QStringLiteral("Qv"), QStringLiteral("cEstimate")).trimmed() != QStringLiteral("单到补差") && !Check01Vouch(id))
-            refuse("Y6.Qv.DORVEL.06018");
-    } else if (type == QLatin1String("30") && !IsDifferenceRow(id)) {
-        refuse("Y6.Qv.DORVEL.06019");
-    }
-    const qint64 line = frmp::LeadingNumber(grid.TextMatrix(row, 16));
-    const auto [plain, estimated] = selcheck::receiptRowCounts(session().db(), line);
-    if (estimated > 0 && plain > 0 && chkBill_->Value() != 0) refuse("Y6.Qv.DORVEL.06020");
-    return result;
+    strVouType = grid.TextMatrix(row, kCheckTypeCol);
+    // all queries come before the first box: a box waits for the clerk, and no error may follow
+    // a refusal already shown
+    const QList<const char *> refusals = settleRowRefusals(session().db(), grid, row, chkBill_->Value() != 0);
+    for (const char *key : refusals) ms().ShowBox(text(key), messages::IconError, Caption(), this);
+    return refusals.isEmpty();
 }
 
 } // namespace ledgerwick
